The edit decision list tests check no timecode past midnight, although an operator may start a record late in the evening and the program promises hours that go on past 23. A wrap to 00 there would put events at the wrong record times without any test failing. Cover a list that runs over midnight, with and without drop frame, and also the zero timecode promised for a negative frame count.

The round-trip test finishes by comparing its last timecode with 02:00:00:00, so it says nothing about how EdlTimecode behaves late in the day. EdlTimecode is documented as letting the hours go on past 23 and as giving the zero timecode for a negative count. Both are decisions that somebody could reverse while tidying the arithmetic, for instance by taking the hours modulo 24. The export lets the operator choose the record start, so a list that begins shortly before midnight is an ordinary case.

I could raise the end of the round-trip loop to 24 hours or more, but that loop visits each frame and would become over twelve times longer for every rate. It would also still not exercise MakeEdl. A separate test that looks at the frames around midnight and then builds one short list is cheaper, and it names the rule it protects. I make it data driven over 25, 29.97 drop, 29.97 non-drop and 59.94 drop, because the drop-frame conversion is where a mistake at a large count is most likely.

At 29.97 drop, 24:00:00:00 is frame 2589408: 2592000 nominal frames less two numbers for each of the 1296 minutes that are not multiples of ten. The present tests never ask for that count, so an implementation that answered 00:00:00:00 would probably pass them. The new test expects 24:00:00:00 for it and 23:59:59:29 for the frame before. At 25 the same two timecodes belong to frames 2160000 and 2159999, the latter being 23:59:59:24. Frame -1 must give 00:00:00:00 at each of the four rates.

The list starts at 23:59:50:00 with a source of twenty seconds followed by one of ten. The first event must record from 23:59:50:00 to 24:00:10:00, and the second from 24:00:10:00 to 24:00:20:00. These expectations are the same for all four rows. Minute 1440 is a multiple of ten, so drop frame skips no numbers at midnight, and neither source reaches the end of its first minute. Checking the second event matters too, because its record in lies wholly past midnight and has to continue from the first event's record out.

I take the expected counts from CountFrames, which the round trip already uses as the check on EdlTimecode, and write the expected timecodes out literally. The request gets its start as a frame count rather than through ParseEdlTimecode, so the test makes no claim about whether a typed start of 24 hours or more is accepted. I also leave hours beyond 99 alone, since the documented rule does not say how a third digit would fit the format. Nothing else has to change: the test needs only its two slots declared beside the round-trip ones.

@@ -114,6 +114,8 @@
     void goldenLists();
     void everyFrameOfTwoHoursRoundTrips_data();
     void everyFrameOfTwoHoursRoundTrips();
+    void hoursGoOnPastMidnight_data();
+    void hoursGoOnPastMidnight();
     void onlyNtscRatesDropFrames();
     void recordStartIsATimecodeOfTheRate();
     void namesTheFormatCannotCarryAreReplaced();
@@ -219,6 +221,40 @@
         previous = timecode;
     }
     QCOMPARE(previous, QByteArray("02:00:00:00"));
+}
+
+void EdlTest::hoursGoOnPastMidnight_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::newRow("25") << 25 << false;
+    QTest::newRow("29.97 DF") << 30 << true;
+    QTest::newRow("29.97 NDF") << 30 << false;
+    QTest::newRow("59.94 DF") << 60 << true;
+}
+
+// The hour after 23 is 24, not 00, also for the record times of a list that
+// starts late in the day; a count below zero gives the zero timecode.
+void EdlTest::hoursGoOnPastMidnight()
+{
+    QFETCH(int, fps);
+    QFETCH(bool, dropFrame);
+    const EdlRate rate = EdlRateFor(fps, dropFrame);
+    const qint64 midnight = CountFrames("24:00:00:00", fps, dropFrame);
+    const QByteArray lastOfDay = "23:59:59:" + QByteArray::number(fps - 1);
+    QCOMPARE(EdlTimecode(midnight - 1, rate), lastOfDay);
+    QCOMPARE(EdlTimecode(midnight, rate), QByteArray("24:00:00:00"));
+    QCOMPARE(EdlTimecode(-1, rate), QByteArray("00:00:00:00"));
+
+    const EdlResult result = MakeEdl(RequestOf(QStringLiteral("Late"), rate, "23:59:50:00",
+                                               {{"Over", "00:00:00:00", "00:00:20:00"},
+                                                {"Next", "00:00:30:00", "00:00:40:00"}}));
+    const QList<EventLine> events = Events(result.lists.front());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].times[2], QByteArray("23:59:50:00"));
+    QCOMPARE(events[0].times[3], QByteArray("24:00:10:00"));
+    QCOMPARE(events[1].times[2], QByteArray("24:00:10:00"));
+    QCOMPARE(events[1].times[3], QByteArray("24:00:20:00"));
 }
 
 void EdlTest::onlyNtscRatesDropFrames()
